Several checks in the tests for the hint hand, the rub stage and the drag group still pass when the behaviour they describe is broken. The wait after hiding the hint hand is too short for a leftover motion to show it again, and the tap is only ever checked while hidden. A second rub does not show which patch gave way. Held items of different sizes, overlapping spots and an unknown step during a running hint are not covered. Please make these tests fail when those behaviours break, keep every existing check, and correct the misleading comments.

The clearest fault is at the end of the hint hand test. The hand is hidden 1.6 s into the PressAndSlide row, the test steps 1.0 s, and it then expects a hidden hand. The comment says this gives a surviving motion time to show the hand again. The motion's documented timing is a press of 1 s, a slide of 0.5 s, a second press of 1 s and a slide back of 0.5 s, so one loop lasts 3.0 s, and the hand is shown only at the start of a loop.

With those numbers the present wait ends at 2.6 s, which is 0.4 s before the next show. If hide() only cleared the visible flag and left the motion running, the hand would still be invisible at that moment and the test would pass. With a wait of 2.0 s the test reads the hand at 3.6 s, so a surviving motion has passed 3.0 s and made it visible. I expect hide() to stop the motion already, since the present comment is written on that assumption.

The comment above the 1.1 s step has a related mistake. It says that the hand has not yet been hidden for another loop, but this motion never hides the hand inside its loop. At 1.6 s the hand is simply in its second press at y 400. I correct the comment, because a reader who trusts it would misjudge the wait after hide() in the same way.

The tap has the opposite weakness. After showFor(5, rows) the test steps 0.7 s and expects the hand to be hidden, with a comment about a blink that is shown for 0.5 s and hidden for 0.5 s. A tap that moved the hand and never showed it would satisfy that. I want a reading in the shown half at 0.25 s, the present reading at 0.7 s, and one more at 1.2 s, when the second blink has begun.

The reading at 0.25 s proves most if the hand is hidden when the tap starts; otherwise visibility left over from the drag could satisfy it. The drag row uses the default timing: 1 s out, then hidden for the 0.5 s back. Two frames plus 0.5 s have been stepped by then, so another 0.7 s lands a little after 1.2 s, inside the hidden return. That pins the drag's hidden way back and gives the tap a hidden start. All these readings keep about 0.2 s or more from a change, so rounding up to whole frames does not matter.

A step without a row is documented to leave the hand as it is. That is best tested while something is running, because a showFor that stopped or hid the hand would look correct on an idle one. I call it with step 4 right after the drag becomes visible and step no time around it. The existing check near x 200 half a second later then also proves that the drag was not interrupted. The results of showFor(5, rows) and showFor(6, rows) are ignored today, so I check them as well.

In the rub test, the second rub() is expected to return 1, but nothing says which patch that is. The next call, takeWiped(), parks alsoNear and sets its opacity to 11, so the later check of 11 hides whatever the rub did to it. If the rub wrongly lowered alsoNear from 10 to 9 and skipped near, the count would still be 1 and every later line would pass. Reading the patches before takeWiped() closes that: near must be 253, alsoNear must still be 10, and the bar must be at 6.0 after three shares of 2.0.

The same test says that a wiped patch is parked just above the floor so that it goes once, yet it calls takeWiped() a second time with no rub in between. That only shows that the list was emptied. One more rub() after the parking makes the statement meaningful: it must lower near to 252 alone, leave alsoNear at 11 and far at 255, bring the bar to 8.0, and report nothing as wiped. I do not move the parked patch back under the tool, because the claim is about a patch that stays parked.

For the drag group, the present case places both held items in one call when the finger is at x 580. Held items all go to the finger's point, so items of one size meet the target together. A follow() that placed the whole held set as soon as one item met the target would give the same {0, 1}. Items of different sizes separate the two behaviours without any new interface.

I use a box of 40 and a box of 10 with a target of 40 at x 600, and put the finger at x 570. The half widths add up to 40 for the wide item and to 25 for the narrow one, and the distance is 30, so only the wide item should be placed. The distance leaves a margin on both sides, so the case does not rest on edges that just touch. After that the finger moves away: the wide item must stay at 570, while the narrow one follows, is released and can be picked again.

closeIfAllPlaced() is only checked for its return value while one item is still waiting. A version that closed the placed items and then returned false would pass that line. Checking that items 0 and 1 are still Placed directly afterwards pins the refusal, and the new case makes the same check while an item is still held.

The spots of item a stand at x 300 and x 500, so no finger position there meets both, and the order of the list never decides anything. I leave that test's logic alone, since it covers separate lists and the end of a move on a landing, and I note the spacing in a comment. A separate case with spots at x 500 and x 510 puts the finger on the centre of the second one. The result must still be spot 0, which rules out a choice by distance.

The group does not remember that a spot is taken; moving it out of reach is the caller's part. The new case does that in its placing callback, then checks that the same finger position takes the second item to spot 1. Between the two picks nothing is held, so the call must return false and the waiting item must stay at x 200.

Extending the existing tests where a claim is already made, and writing separate ones only where the fixture has to differ, keeps each failure easy to read. The existing checks stay, and the expected values follow from the documented behaviour of DragGroup, RubStage and HintHand. What still has to be confirmed is a run against the current program, above all for the longer wait after hide(), because a failure there would be a real fault in the hand and not in the test.

@@ -108,10 +108,23 @@
   EXPECT_EQ(far->getOpacity(), 255);
   EXPECT_FLOAT_EQ(bars.bar(1)->getPercentage(), 4.0f);
   EXPECT_EQ(stage.rub(), 1);  // 10 is the floor
+  // The one patch lowered is near. Both are read before takeWiped, which sets the opacity of
+  // alsoNear itself and would cover up a rub that went below the floor.
+  EXPECT_EQ(near->getOpacity(), 253);
+  EXPECT_EQ(alsoNear->getOpacity(), 10);
+  EXPECT_FLOAT_EQ(bars.bar(1)->getPercentage(), 6.0f);
   // Wiped patches are reported by their index in the bound list, where alsoNear is 1.
   EXPECT_EQ(stage.takeWiped(), (std::vector<size_t>{1}));
   EXPECT_EQ(alsoNear->getOpacity(), 11);  // parked just above the floor, so it goes once
   EXPECT_EQ(alsoNear->getPosition(), common::RubStage::kParked);
+  EXPECT_TRUE(stage.takeWiped().empty());
+  // At 11 the parked patch could give way again, but it is out of the tool's reach: a further rub
+  // lowers near alone and wipes nothing.
+  EXPECT_EQ(stage.rub(), 1);
+  EXPECT_EQ(near->getOpacity(), 252);
+  EXPECT_EQ(alsoNear->getOpacity(), 11);
+  EXPECT_EQ(far->getOpacity(), 255);
+  EXPECT_FLOAT_EQ(bars.bar(1)->getPercentage(), 8.0f);
   EXPECT_TRUE(stage.takeWiped().empty());
 }
 
@@ -139,8 +152,10 @@
   // placed by this one call.
   group.follow({580, 100}, target, [&](size_t i) { placed.push_back(i); });
   EXPECT_EQ(placed, (std::vector<size_t>{0, 1}));
-  // c is still waiting, so nothing is closed yet.
+  // c is still waiting, so nothing is closed yet, not even the two that are placed.
   EXPECT_FALSE(group.closeIfAllPlaced());
+  EXPECT_EQ(group[0].state, common::DragGroup::Placed);
+  EXPECT_EQ(group[1].state, common::DragGroup::Placed);
   group.pickAt({300, 300}, [](size_t) {});
   // Only held items are released: a and b are already placed and are not reported. c goes back to
   // Waiting, which is what lets it be picked again below.
@@ -152,6 +167,43 @@
   EXPECT_TRUE(group.closeIfAllPlaced());
   EXPECT_FALSE(group.closeIfAllPlaced());  // closed items never pass again
   EXPECT_EQ(group[0].state, common::DragGroup::Closed);
+}
+
+// Held items share the finger's point, so items of one size always meet the target in the same
+// call. These two differ in size: the wide one is placed first and the narrow one is carried on.
+TEST_F(CommonTest, AnItemThatMeetsTheTargetLeavesTheOthersHeld) {
+  common::DragGroup group;
+  auto* wide = box({100, 100}, 40);
+  auto* narrow = box({100, 100}, 10);
+  group.add(wide, wide->getPosition());
+  group.add(narrow, narrow->getPosition());
+  auto* target = box({600, 100}, 40);
+  std::vector<size_t> placed, returned;
+  auto onPlace = [&](size_t i) { placed.push_back(i); };
+  EXPECT_EQ(group.pickAt({100, 100}, [](size_t) {}), 2);
+  // The finger is 30 short of the target's centre. The half widths add up to 40 for the wide item
+  // and to 25 for the narrow one, so only the wide one meets the target.
+  group.follow({570, 100}, target, onPlace);
+  EXPECT_EQ(placed, (std::vector<size_t>{0}));
+  EXPECT_EQ(group[0].state, common::DragGroup::Placed);
+  EXPECT_EQ(group[1].state, common::DragGroup::Held);
+  EXPECT_FALSE(group.closeIfAllPlaced());
+  EXPECT_EQ(group[0].state, common::DragGroup::Placed);
+  // A placed item no longer follows the finger; the one still held does.
+  group.follow({400, 400}, target, onPlace);
+  EXPECT_EQ(wide->getPosition(), Vec2(570, 100));
+  EXPECT_EQ(narrow->getPosition(), Vec2(400, 400));
+  group.releaseHeld([&](size_t i) { returned.push_back(i); });
+  EXPECT_EQ(returned, (std::vector<size_t>{1}));
+  EXPECT_EQ(group[0].state, common::DragGroup::Placed);
+  // Only the released item can be picked again. It was not moved home, so it lies where it was let
+  // go.
+  EXPECT_EQ(group.pickAt({570, 100}, [](size_t) {}), 0);
+  EXPECT_EQ(group.pickAt({400, 400}, [](size_t) {}), 1);
+  group.follow({600, 100}, target, onPlace);
+  EXPECT_EQ(placed, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(wide->getPosition(), Vec2(570, 100));
+  EXPECT_TRUE(group.closeIfAllPlaced());
 }
 
 // Items picked one at a time and dropped on the first free spot of their own list; the first
@@ -171,6 +223,8 @@
   EXPECT_EQ(group.pickFirstAt({105, 100}), 1);
   EXPECT_EQ(group.pickFirstAt({105, 100}), -1);
 
+  // Far apart, so one finger position meets at most one of them; spots that overlap have a test of
+  // their own below.
   engine::Node* spotsOfA[] = {box({300, 300}, 40), box({500, 300}, 40)};
   // A box of its own at the same place as the second spot of a. One finger position thus meets
   // both lists, as index 1 for a and index 0 for b.
@@ -194,6 +248,37 @@
   EXPECT_TRUE(group.allIn(common::DragGroup::Placed));
 }
 
+// Where a held item meets two spots at once, the order of the list decides and not the distance.
+// The group keeps no record of taken spots: the caller moves one out of reach as it is taken.
+TEST_F(CommonTest, OverlappingSpotsAreTakenInTheOrderOfTheirList) {
+  common::DragGroup group;
+  auto* a = box({100, 100}, 40);
+  auto* b = box({200, 100}, 40);
+  group.add(a, a->getPosition());
+  group.add(b, b->getPosition());
+  engine::Node* spots[] = {box({500, 300}, 40), box({510, 300}, 40)};
+  auto spotsOf = [&](size_t) { return std::span<engine::Node* const>(spots); };
+  std::vector<std::pair<size_t, size_t>> landed;
+  auto onPlace = [&](size_t i, size_t spot) {
+    landed.emplace_back(i, spot);
+    spots[spot]->setPosition(-500.0f, -500.0f);
+  };
+  EXPECT_EQ(group.pickFirstAt({100, 100}), 0);
+  // The finger stands on the centre of the second spot, but the first one, 10 away, is met too.
+  EXPECT_TRUE(group.followToFirstSpot({510, 300}, spotsOf, onPlace));
+  EXPECT_EQ(landed, (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
+  EXPECT_EQ(group[0].state, common::DragGroup::Placed);
+  // Nothing is held now, so the same move places nothing and leaves the waiting item alone.
+  EXPECT_FALSE(group.followToFirstSpot({510, 300}, spotsOf, onPlace));
+  EXPECT_EQ(group[1].state, common::DragGroup::Waiting);
+  EXPECT_EQ(b->getPosition(), Vec2(200, 100));
+  // With the first spot out of reach, the same finger position gives the second one.
+  EXPECT_EQ(group.pickFirstAt({200, 100}), 1);
+  EXPECT_TRUE(group.followToFirstSpot({510, 300}, spotsOf, onPlace));
+  EXPECT_EQ(landed.back(), (std::pair<size_t, size_t>{1, 1}));
+  EXPECT_TRUE(group.allIn(common::DragGroup::Placed));
+}
+
 TEST_F(CommonTest, HintHandRunsItsRowAndIgnoresStepsWithoutOne) {
   common::HintHand hand;
   hand.build(layer);
@@ -209,30 +294,42 @@
   EXPECT_TRUE(hand.showFor(3, rows));
   d.frames(2);
   EXPECT_TRUE(hand.node()->isVisible());
+  // A step without a row leaves a running hint alone: the hand stays in sight, and the check half
+  // way below shows that the drag goes on.
+  EXPECT_FALSE(hand.showFor(4, rows));
+  EXPECT_TRUE(hand.node()->isVisible());
   d.seconds(0.5f);
   // The drag covers 200 units in a second, so the tolerance of 10 is 0.05 s of travel, which
   // leaves room for the two frames stepped before.
   EXPECT_NEAR(hand.node()->getPositionX(), 200.0f, 10.0f);  // half way in 1 s
-  hand.showFor(5, rows);
+  // A little over 1.2 s into the row the drag is done and the hand is on its way back, hidden. The
+  // tap thus starts from a hidden hand and has to show it itself.
+  d.seconds(0.7f);
+  EXPECT_FALSE(hand.node()->isVisible());
+  EXPECT_TRUE(hand.showFor(5, rows));
+  d.seconds(0.25f);
+  EXPECT_TRUE(hand.node()->isVisible());  // the middle of the shown half
   // 0.7 s falls 0.2 s into the hidden half of the blink. The exact position below also shows that
   // the drag no longer moves the hand.
-  d.seconds(0.7f);
+  d.seconds(0.45f);
   EXPECT_FALSE(hand.node()->isVisible());  // the tap blinks: shown 0.5 s, hidden 0.5 s
   EXPECT_EQ(hand.node()->getPosition(), Vec2(500, 500));
   EXPECT_FLOAT_EQ(hand.node()->getRotation(), 90.0f);
-  hand.showFor(6, rows);
+  d.seconds(0.5f);
+  EXPECT_TRUE(hand.node()->isVisible());  // 1.2 s: the second blink has begun
+  EXPECT_TRUE(hand.showFor(6, rows));
   d.seconds(0.5f);
   EXPECT_LT(hand.node()->getScale(), 0.95f);  // pressing, in place
   EXPECT_EQ(hand.node()->getPosition(), Vec2(100, 600));
-  // 1.6 s into the row the press is over and the slide from y 600 to 400 has ended, but the hand
-  // has not yet been hidden for another loop.
+  // 1.6 s into the row the first press is over, the slide from y 600 to 400 has ended and the
+  // second press is under way in place. This motion never hides the hand inside its loop.
   d.seconds(1.1f);
   EXPECT_NEAR(hand.node()->getPositionY(), 400.0f, 0.5f);  // slid, still shown
   EXPECT_TRUE(hand.node()->isVisible());
   hand.hide();
-  // A full second is stepped so that a motion still running after hide would have time to show the
-  // hand again.
-  d.seconds(1.0f);
+  // The loop lasts 3 s and shows the hand only at its start. Two more seconds lead from 1.6 s past
+  // that start, so a motion still running after hide would have shown the hand again.
+  d.seconds(2.0f);
   EXPECT_FALSE(hand.node()->isVisible());
 }
 
